The score limit and kept value tests for Flipboard II set up a whole BoardWorld, temporary folder and defaults files included, on each pass through their case tables. Cut that repeated setup so the tests spend less time on disk, while every case keeps its present checks.

Both table-driven tests declare their BoardWorld inside the loop body. A BoardWorld owns a QTemporaryDir, two UserDefaults stores kept as JSON files in that folder, a storage object, a notification centre and a scheduler. The kept value test goes through this twice per case, once for creation and once for a refresh. None of that setup is what the cases examine, so it is plain overhead that grows with each new row.

In ScoresStopAt99AndSetScoresAt9 I can share the board as well as the world, because each case calls c.set with c.before ahead of the NotificationRecorder. Take a case with before 12 and value 100: today a new board is set to 12 and refuses 100. With a shared board that an earlier case left at 99, the score still goes to 12 first, and the refusal is judged against 12. The recorder stays inside the loop, so it hears only the posts of its own case.

The kept value test still needs a new board per pass, since creation is one of the two paths it covers. Only the world can move out. The catch is the refresh pass: it must not find the kept value already in the store when the board is made, or a refresh that does nothing would pass. Today the fresh world guarantees that. With a shared one, I store 0 before createBoard when atRefresh is true. For a kept score of 150, the creation pass stores 150 as before, while the refresh pass stores 0, makes the board, then stores 150 and calls updateScoreboardUI. That costs one extra small write per case, which is probably far cheaper than another world.

The closing part of that test declares its own world in the same scope, so it should use the shared one. It sets the home score to 150 and the away set score to 12 itself, so leftovers in those two fields do not matter. Values left in other fields should not affect the labels it reads. I considered one world per case, which isolates rows a little more, but it would keep most of the cost. The existing checks already pin the behaviour, so no new test is needed.

@@ -131,10 +131,12 @@
 }
 
 TEST(FlipboardIITest, ScoresStopAt99AndSetScoresAt9) {
+    // One world and one board serve all cases, since a world costs a temporary folder and its
+    // defaults files. Each case sets its own `before` first, so nothing carries over from the last.
+    BoardWorld world;
+    FlipboardII board(world.services());
     for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.what);
-        BoardWorld world;
-        FlipboardII board(world.services());
         c.set(board, c.before);
         NotificationRecorder recorder(world.center);
         c.set(board, c.value);
@@ -220,13 +222,16 @@
 // Shown as the highest the cards show, when the board is made and when it refreshes from
 // the store, never as an ellipsis; the store keeps the value, so another style shows it.
 TEST(FlipboardIITest, KeptValuesBeyondTheCardsShowAsTheHighestAndStayStored) {
+    // One world serves the whole test, since each costs a temporary folder and its defaults files.
+    BoardWorld world;
     for (const KeptValueCase& c : keptValueCases()) {
         // Each case runs twice. Storing before createBoard tests the construction path. Storing
         // after it and then calling updateScoreboardUI tests the refresh path.
         for (const bool atRefresh : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (atRefresh ? " at a refresh" : " at creation"));
-            BoardWorld world;
-            if (!atRefresh) c.store(world.storage, c.kept);
+            // The refresh pass starts from 0, so its board is not made with the kept value that the
+            // creation pass left in the store.
+            c.store(world.storage, atRefresh ? 0 : c.kept);
             CaptureChain chain;
             auto board = ScoreboardFactory::createBoard(c.style, chain.passThrough, world.services());
             ASSERT_TRUE(board);
@@ -241,8 +246,7 @@
         }
     }
     // Another style shows the kept score again.
-    BoardWorld world;
-    // One world is shared by the three boards that follow, so showing 99 must not have written 99
+    // The three boards that follow read the same store, so showing 99 must not have written 99
     // back to the store.
     world.storage.setHomeScore(150);
     world.storage.setAwaySetScore(12);
